The listener benchmarks measure serving only one connection after another, so they say nothing about a server whose clients arrive together, or about what a connection limit costs it then. We want throughput figures for groups of clients connected at the same time, both without a limit and with one smaller than the group.

The drain benchmark also needs to be trustworthy at its larger sizes. Today, if the expected handlers have not all started when its wait runs out, it times the drain anyway and reports it under the full count. It should report an error instead.

The opening comment describes the serving side of these benchmarks as connections handled "one after another", and the count agrees: `state.SetItemsProcessed(state.iterations())` credits one connection to each iteration. That gives the cost of a lone connection. It does not show how the listener behaves when a queue of clients is waiting, which is when one thread per connection and the setting behind `setConnectionLimit` start to matter.

The multi-client code that exists is inside `DrainStuck`, which pushes the results of `rawConnect` into a vector. It then polls `activeConnections()` up to 10000 times with a 1 ms sleep, and starts the clock whatever the poll found. The loop has two ways to end, and the code after it does not tell them apart. Take an argument of 64 where only 40 handlers are running when the polls are used up. `drain` is then timed with 40 stuck handlers, and the figure is printed under 64. A connect that fails has the same effect, because `rawConnect` returns a socket without a handle and nothing looks at it.

Both needs begin with opening a number of clients, so I move that loop into a small helper, `connectClients`, and use it in both places. It deliberately does not judge the sockets it returns. Each caller already has a check that a missing connection fails: in the new benchmark the send fails on a socket that holds no handle, and in `DrainStuck` the active count stays short. A second check in the helper would only repeat this.

The new benchmark, `BurstServed`, takes the group size as its first argument and the cap as its second. Each iteration connects the whole group, sends one string on every client, and only then reads the answers. I keep these as three passes because finishing each client before sending on the next would mostly serve them in turn again. The cap is set before `start`, as the listener requires, and a value of 0 means no cap, so the uncapped runs need no branch of their own.

The capped run has to be free of deadlock. With 64 clients and a cap of 8, the listen thread stops accepting at eight running connections and the other clients wait in the backlog. Their connects still complete, since the listener asks for the system's largest backlog, which should comfortably hold 64 on ordinary systems. Every string is sent before the first read, so each accepted handler finds its input, answers and returns, which frees a place for the next client. No client that has been served has to do anything for another to make progress.

An alternative is to run the existing single-connection benchmark on several threads with the library's `Threads` option. Each thread would then run its own copy of the function, with its own listener unless the setup were shared, and the number of clients would depend on how the threads are scheduled. A single thread that holds a fixed group open gives a size I can state exactly, and the cap is easy to compare against it.

The counting and the clock need care. One iteration now serves `state.range(0)` connections, so the item count is the iterations multiplied by that number: ten iterations with 64 clients count 640 connections, where counting iterations alone would give 10. The thread that runs the loop spends much of its time blocked while other threads serve, and its CPU time leaves that waiting out. I therefore register the benchmark with `UseRealTime()`, so that the rate reflects elapsed time. The sizes are 16 and 64 clients without a cap, and 64 with a cap of 8; the last two differ only in the cap.

In `DrainStuck` the repair is a test of `activeConnections()` after the polling loop. In the example above, 40 is less than 64, so the run is skipped with an error and no time is recorded for that iteration. When all 64 are running, the drain is timed as before. The clients are still declared inside the iteration and stay open across the drain, which matters because a client that closed early would end its handler's receive by itself. A failed connect is reported only once the polling has run out, which I accept for a case that should be rare.

These are benchmarks, so their checks are the skip messages. `BurstServed` reports an error if any client fails to send or gets anything other than its "x" back, so a connection dropped under load cannot pass as throughput. What is worth confirming in a run is that all three argument pairs complete without a skip, and that the three `DrainStuck` sizes still do. The header comment also has to mention the simultaneous case, since "one after another" alone would no longer be accurate.

@@ -1,9 +1,11 @@
 // The listener as a server meets it: connections accepted, served by a handler on a thread of
-// their own and closed, one after another; and a drain that ends handlers stuck in a receive.
+// their own and closed, one after another and many at once, with a connection limit and without;
+// and a drain that ends handlers stuck in a receive.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// count clients connected to port, all open together; one that failed holds no handle.
+std::vector<Sockets::Socket> connectClients(std::size_t count, std::uint16_t port) {
+    std::vector<Sockets::Socket> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.push_back(TestSupport::rawConnect("127.0.0.1", port));
+    }
+    return clients;
+}
+
+// range(0) clients connected at once, one string there and back for each, with at most range(1)
+// connections served at a time (0: no cap): items are connections served.
+void BurstServed(benchmark::State& state) {
+    Sockets::SocketSystem system;
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    Sockets::SocketListener listener(0, Sockets::IP4);
+    listener.setConnectionLimit(static_cast<std::size_t>(state.range(1)));
+    if (!listener.start(AnswerOnce{})) {
+        state.SkipWithError("the listener did not start");
+        return;
+    }
+    const std::uint16_t port = listener.localPort();
+    for (auto _ : state) {
+        std::vector<Sockets::Socket> clients = connectClients(burst, port);
+        bool served = true;
+        // Every string is sent before the first answer is read, so the clients compete.
+        for (Sockets::Socket& client : clients) {
+            served = served && client.sendString("x", '\0');
+        }
+        for (Sockets::Socket& client : clients) {
+            served = served && client.recvString('\0') == "x";
+        }
+        if (!served) {
+            state.SkipWithError("a connection of the burst was not served");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Blocked in a receive until its connection is shut down.
 struct Stuck {
     void operator()(Sockets::Socket&& s) const { s.recvString('\0'); }
@@ -53,12 +94,13 @@
             state.SkipWithError("the listener did not start");
             return;
         }
-        std::vector<Sockets::Socket> clients;
-        for (std::size_t i = 0; i < stuck; ++i) {
-            clients.push_back(TestSupport::rawConnect("127.0.0.1", listener.localPort()));
-        }
+        const std::vector<Sockets::Socket> clients = connectClients(stuck, listener.localPort());
         for (int i = 0; i < 10000 && listener.activeConnections() < stuck; ++i) {
             Sockets::sleepFor(1);
+        }
+        if (listener.activeConnections() < stuck) {
+            state.SkipWithError("the handlers did not all start");
+            return;
         }
         const auto started = std::chrono::steady_clock::now();
         const bool drained = listener.drain(std::chrono::milliseconds(0));
@@ -74,6 +116,13 @@
 }  // namespace
 
 BENCHMARK(ConnectionsServed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BurstServed)
+    ->ArgNames({"clients", "cap"})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({64, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrainStuck)->Arg(1)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
